Decoding with a transparent key works one byte at a time, even where the block describes many bytes at once. A run of up to 4114 transparent bytes leaves the destination alone, yet each of its bytes is still stored and compared separately. Long copies get the same treatment, and in every decoder a full group of sixteen literals is handled as sixteen separate items. Please let the decoders handle long runs, long non-repeating copies and all-literal groups in bulk. Return values, decoded bytes, skipped bytes and the partial output left by a damaged block must stay as they are.

The keyed decoder has to do two things with a decoded byte: remember it in `history`, because a later copy may need it, and write it to `dst` unless it equals `key`. At present both happen in `Put`, and `Fill` and `Copy` are loops over `Put`. The block format already says that a run is one value repeated, or that a copy is one contiguous stretch, but the keyed output discards that knowledge immediately.

The clearest waste is a run of the key itself, which is how a transparent area is probably packed most of the time. Take the block 00 80 1F FF FE, decoded with key 254. The flag word 0x8000 marks one coded item, and that item is a run of 15 + 16 * 255 + 19 = 4114 bytes of value 254. The present `Fill` calls `Put` 4114 times, and each call masks an index, stores a byte and finds that `value` equals `key`. The outcome is 4114 remembered bytes and an unchanged destination.

With the new `Fill`, the comparison with `key` happens once, because the whole run has one value. If the value differs from the key, one `memset` writes the run to `dst`; otherwise `dst` is not touched. The history still has to receive the run, since a later copy may read transparent bytes back. For the block above this is a single `memset` of 4114 bytes at offset 0, and the result is still 4114.

The history is a ring of 8192 bytes, so a bulk operation must stop at its end and continue at its start. I put that rule into one helper, `SpanAt`, which returns how many bytes fit before the end of the window. A run of 300 bytes starting at output position 8000 becomes a span of 192 bytes and then one of 108. A copy has two positions in the ring, so its span is limited by both. For a copy of 20 bytes at position 8190 with distance 100, the target allows 2 bytes first, and the remaining 18 follow from offset 0 with their source at offset 8092.

Copies need one more distinction. When `distance` is smaller than `count`, the copy repeats bytes that it has just produced, and a block copy would read them too early. Those copies stay with the `Put` loop, which works forward byte by byte. When `distance` is at least `count`, source and target do not overlap in the output. They could still meet by wrapping around the ring, so I tighten the static assertion: the window minus the longest distance must hold the longest copy. With the format's limits that is 8192 - 4098 = 4094 against 271, which leaves plenty of room, and it also implies the old assertion.

I do not want to send every copy through library calls. The format has short copies of 3 to 15 bytes and a longer form that starts at 16 bytes, and for the short ones the set-up would probably cost more than the loop it replaces. `KeyedSpanMin` is therefore 16, which matches the boundary between the two forms. A shorter copy takes the same byte loop as today.

Writing a mixed span to `dst` must still leave out the key bytes. `Draw` looks for the first key byte with `memchr`, copies everything before it in one go, and tests the rest byte by byte. I considered repeating the search after each key byte, but a dithered edge that alternates between solid and transparent would then pay for a search and a copy per pixel. One search and one block copy per span bounds the overhead, while a fully solid span still needs no loop.

Literals have a similar opportunity. A flag word of zero announces sixteen literals, yet the present loop passes each one through `Fill` with a count of 1, including in the plain decoder. When at least sixteen input bytes and sixteen bytes of capacity remain, the whole group can go through a new `Write` operation. Setting `mask` to 0 afterwards makes the next iteration load the next flag word, because shifting zero right still gives zero. Single literals go through `Put`, so `PlainOutput` gains `Put` and `Write` alongside its existing operations.

Failure behaviour is the part most easily broken here. A zero flag word followed by sixteen literals and a capacity of 10 returns -1 today after ten bytes have been decoded. The shortcut requires room for all sixteen, so this block still takes the single-literal path and leaves the same ten bytes. A last group with fewer than sixteen literals also fails the input test and is decoded individually. With a capacity of exactly 16, the same block returns 16 both now and afterwards.

An alternative would be to give up the history and read copies from `dst`, as `PlainOutput` does. That is wrong for a keyed decode: where a transparent byte was skipped, the destination still holds the background, and a copy would spread that background into the image. Another option is to decode into a scratch buffer and composite afterwards, but it needs memory proportional to the output and changes what a damaged block leaves behind. Keeping the ring and working on spans avoids both problems.

Nothing changes for callers: the signatures, return values and key rule are the same. The sprite and mask loaders decode from file bytes into separate pixel buffers, which suits `memcpy` in `Write`, since input and output must not overlap there. The packer is not involved, so packed files keep their bytes.

Tests should compare the keyed decoder with a plain decode composited over a patterned background. Useful cases are a key run and a solid run that cross output position 8192, a copy of 16 bytes or more whose source or target crosses it, and a long copy that contains key bytes in the middle. A copy with a distance below its count should still repeat its own output, key bytes included. For literals, I would pin a zero flag word with exactly sixteen bytes, with fifteen bytes, and with a capacity of 10, checking both the return value and the destination.

@@ -11,11 +11,21 @@
 // destination does not hold the bytes they skipped. A power of two above the longest
 // distance.
 constexpr i32 KeyedHistorySize = 8192;
-static_assert(KeyedHistorySize > PackedDistanceMax);
+constexpr i32 KeyedHistoryMask = KeyedHistorySize - 1;
+// Even at the longest distance, the longest copy does not wrap round onto its own source.
+static_assert(KeyedHistorySize - PackedDistanceMax >= PackedCopyMax);
+
+// Shorter keyed copies go byte by byte: block operations would not pay for their set-up.
+constexpr i32 KeyedSpanMin = 16;
+
+// The number of items a full group holds, one for each bit of its flag word.
+constexpr i32 GroupItems = 16;
 
 // Writes the decoded bytes straight into dst; copies read dst back.
 struct PlainOutput {
   u8* dst;
+  void Put(i32 at, u8 value) { dst[at] = value; }
+  void Write(i32 at, const u8* from, i32 count) { std::memcpy(dst + at, from, static_cast<std::size_t>(count)); }
   void Fill(i32 at, u8 value, i32 count) { std::memset(dst + at, value, static_cast<std::size_t>(count)); }
   void Copy(i32 at, i32 distance, i32 count) {
     u8* to = dst + at;
@@ -33,18 +43,59 @@
   u8* dst;
   u8 key;
   u8 history[KeyedHistorySize];
+  // How many of the count bytes from output position at lie before the end of the window.
+  static i32 SpanAt(i32 at, i32 count) { return std::min(count, KeyedHistorySize - (at & KeyedHistoryMask)); }
+  // Writes count bytes to dst except those equal to key; the history is not touched.
+  void Draw(i32 at, const u8* from, i32 count) {
+    const void* const hit = std::memchr(from, key, static_cast<std::size_t>(count));
+    const i32 solid = hit == nullptr ? count : static_cast<i32>(static_cast<const u8*>(hit) - from);
+    std::memcpy(dst + at, from, static_cast<std::size_t>(solid));
+    for (i32 i = solid; i < count; ++i) {
+      if (from[i] != key) dst[at + i] = from[i];
+    }
+  }
   void Put(i32 at, u8 value) {
-    history[at & (KeyedHistorySize - 1)] = value;
+    history[at & KeyedHistoryMask] = value;
     if (value != key) dst[at] = value;
   }
+  void Write(i32 at, const u8* from, i32 count) {
+    Draw(at, from, count);
+    while (count > 0) {
+      const i32 span = SpanAt(at, count);
+      std::memcpy(history + (at & KeyedHistoryMask), from, static_cast<std::size_t>(span));
+      at += span;
+      from += span;
+      count -= span;
+    }
+  }
   void Fill(i32 at, u8 value, i32 count) {
-    for (i32 i = 0; i < count; ++i) Put(at + i, value);
+    if (value != key) std::memset(dst + at, value, static_cast<std::size_t>(count));
+    while (count > 0) {
+      const i32 span = SpanAt(at, count);
+      std::memset(history + (at & KeyedHistoryMask), value, static_cast<std::size_t>(span));
+      at += span;
+      count -= span;
+    }
   }
   void Copy(i32 at, i32 distance, i32 count) {
-    for (i32 i = 0; i < count; ++i) Put(at + i, history[(at + i - distance) & (KeyedHistorySize - 1)]);
+    if (count < KeyedSpanMin || count > distance) {
+      // A copy longer than its distance repeats what it has just decoded.
+      for (i32 i = 0; i < count; ++i) Put(at + i, history[(at + i - distance) & KeyedHistoryMask]);
+      return;
+    }
+    while (count > 0) {
+      const i32 span = SpanAt(at, SpanAt(at - distance, count));
+      const u8* const from = history + ((at - distance) & KeyedHistoryMask);
+      std::memcpy(history + (at & KeyedHistoryMask), from, static_cast<std::size_t>(span));
+      Draw(at, from, span);
+      at += span;
+      count -= span;
+    }
   }
 };
 
+// Output receives the decoded bytes in order: Put takes one literal, Write a group of
+// literals, Fill a run and Copy a copy. The room in dst is checked before each call.
 template <typename Output>
 i32 DecodeBlock(const u8* src, i32 packedSize, i32 dstCapacity, Output& output) {
   if (packedSize < 0 || dstCapacity < 0) return -1;
@@ -63,10 +114,17 @@
       in += 2;
       mask = 0x8000;
       if (in == end) return -1;  // a flag word promises at least one item
+      if (flags == 0 && end - in >= GroupItems && dstCapacity - out >= GroupItems) {
+        output.Write(out, in, GroupItems);
+        in += GroupItems;
+        out += GroupItems;
+        mask = 0;  // the group is used up: the next item needs a new flag word
+        continue;
+      }
     }
     if ((flags & mask) == 0) {
       if (out >= dstCapacity) return -1;
-      output.Fill(out, *in, 1);
+      output.Put(out, *in);
       ++in;
       ++out;
       continue;
